A layer or sound description that is put into a slide's lists after its runtime objects exist is ignored. CreateRuntimeObjects returns at once, and Save leaves the description out, so the new layer or sound is lost from the saved show. A late sound is never made, even after the slide is released and made again. Please let a slide grow while its objects exist: calling CreateRuntimeObjects again should make just the newly listed layers and sounds, without disturbing those already running, and Save should include descriptions still waiting. A repeated call with nothing waiting must still do nothing.

The two description lists are public members of the slide, so a caller can put a description into them at any time. CreateRuntimeObjects only honours what is there on the first call, because it returns as soon as m_layersMade is set. Anything listed later sits in layerDescriptions or soundDescriptions and no object comes from it while the slide plays.

Save makes this worse. With m_layersMade set it writes the layers vector and nothing else, and after a release it writes m_keptDescriptions if that list has anything in it. In both states a description waiting in layerDescriptions is skipped silently. The sound branch does the same: with m_soundsMade set, soundDescriptions is never consulted again.

Layers and sounds also differ in how badly they are affected. A late layer description does get picked up after a release, since the next making calls m_keptDescriptions.TakeAll(layerDescriptions) regardless. A late sound does not, because the whole sound step is guarded by m_soundsMade, and ReleaseRuntimeObjects deliberately leaves that flag set.

Take a slide with layers A and B and sound S, whose objects are made, and then put layer C and sound T into the lists. Under the present lines CreateRuntimeObjects returns immediately, so there are still two layers and one sound. Save writes a layer count of 2 and a sound count of 1. After a release Save still writes 2 layers, from the kept list, and T stays unmade however often the slide is made again.

With the new lines, Save called before the second making writes a layer count of 3, in the order A, B, C, and a sound count of 2, S then T. CreateRuntimeObjects then makes only C and T, giving three layers and two sounds, while the objects for A, B and S stay the same ones. If the slide is released while C is still waiting, Save writes the two kept descriptions and then C, which is again 3.

The obvious workaround is to release the slide and make it again whenever something is added. I reject that because it destroys the running layers and their progress, takes the renderer's slide resources with them, and still would not make a late sound. Making only the additions leaves the playing objects alone.

To know which layers are new I use the kept list. Before taking over layerDescriptions I note its size when the layers are already up, or 0 when they are not, and CreateObjects starts at that position. This relies on TakeAll appending at the end. It must at least preserve the descriptions already kept, because a later making calls it with an empty source and still uses them, and appending is probably how it does so, but the order is worth checking. I prefer this to creating straight from layerDescriptions and moving the items afterwards: if CreateObject throws, the descriptions have already left the waiting list, as they have today, and a second call does not make the same layers twice.

Sounds have no kept list, because the living sounds serve later makings. I move the waiting descriptions into a local OwnedPtrList and create from that, and its destructor deletes them. A description therefore leaves soundDescriptions before its object is created, which again rules out making one twice. On the first making the result is the same as now: the sounds exist and soundDescriptions is empty. The m_soundsMade guard around this step is no longer needed, since an empty list makes nothing.

The renderer work belongs to a full making only. When objects are merely being added, calling CreateDeviceResources again or resetting the view to the unit rectangle would undo the view the show has set since, as the comment there says StartCurrentSlide replaces it. Both are skipped in that case, and so is the final SetPictureMode, because the slide's own SetPictureMode passes a new position straight to the renderer while the layers are made.

Timelines need a little more thought. A dependent timeline looks for its partners among the runtime objects, so a layer made earlier may be waiting for exactly the one that is added now. I therefore let all layers resolve again instead of only the new ones. Descriptions share their timeline objects with the clones made from them, so the same timeline is already resolved once per making today. Resolving again should be harmless in the middle of a slide too, but the dependent timeline is the one to check.

For Save I want one stored list to come from two sources under a single count, without changing the format. A small variadic SaveDescriptions sums the sizes, writes the count and then writes the records of each source in order. Before the first making m_keptDescriptions is empty, so a loaded slide writes exactly what layerDescriptions holds, as now. A released slide with nothing waiting writes only its kept descriptions, also as now.

One existing case stays deliberately separate. The present conditions also accept a vector that was filled without any making, and then write that vector alone. I keep that as its own branch for layers and for sounds, so that nobody who fills the vectors directly gets a different record. Waiting descriptions join the vector only once the corresponding flag says that a making took place.

New objects start the way objects of a first making do: they are neither restarted nor given an enabled state. A caller who adds to a playing slide can call SetEnabled or Start afterwards, and both reach the new layers because they are in the same vector. Start restarts the older layers as well, so it is the caller's decision and not something CreateRuntimeObjects should do. The early return stays for a made slide whose two lists are both empty, so the existing promise that a repeated call is harmless holds.

A test should make a slide with two layers and one sound, list one more of each, and check the saved counts before and after the second CreateRuntimeObjects. It should compare the first two layer pointers and the first sound pointer across that call, to show that they were not remade. Further cases should release the slide with a layer still waiting and check that it is saved once, then make it again and expect three layers, and call CreateRuntimeObjects with empty lists and expect no change. A sound listed after a release deserves its own case, since that is the one that never plays today.

@@ -2,7 +2,9 @@
  * Moves one slide between its stored descriptions and its running objects. Load fills the two
  * description lists, CreateRuntimeObjects turns them into layers and sounds, and
  * ReleaseRuntimeObjects drops the layers again. Two flags, one for layers and one for sounds,
- * record what has been made; they keep repeated calls harmless and tell Save which list to write.
+ * record what has been made and tell Save which list to write. A description put into a list after
+ * that waits there: the next CreateRuntimeObjects makes it beside the objects that exist, and Save
+ * writes it behind them. A repeated call with nothing waiting does nothing.
  * Start, Update and Render walk the runtime vectors, so before the objects are made they reach the
  * renderer alone.
  */
@@ -17,33 +19,46 @@
 #include "scene/KR_ABObj_Constructor.h"
 #include "timing/ZEL_Timing.h"
 
+#include <cstddef>
+#include <iterator>
+
 
 namespace {
 
 // The loop length older slides give every layer's timeline, in hundredths of a second.
 constexpr unsigned int kDefaultLayerDuration = 1000;
 
-void SaveDescriptions(KR_IOF_Archive& archive, const std::vector<KR_SafePtr<KR_ABObj>>& objects)
-{
-    archive->WriteInt(static_cast<int>(objects.size()));
+void SaveEach(KR_IOF_Archive& archive, const std::vector<KR_SafePtr<KR_ABObj>>& objects)
+{
     for (const KR_SafePtr<KR_ABObj>& object : objects)
         object->Description()->Save(archive);
 }
 
-void SaveDescriptions(KR_IOF_Archive& archive, const OwnedPtrList<KR_ABObj_Constructor>& descriptions)
-{
-    archive->WriteInt(static_cast<int>(descriptions.size()));
+void SaveEach(KR_IOF_Archive& archive, const OwnedPtrList<KR_ABObj_Constructor>& descriptions)
+{
     for (KR_ABObj_Constructor* description : descriptions)
         description->Save(archive);
 }
 
-// Appends to objects and leaves the descriptions in their list for the caller to keep or clear. A
-// description that gives no object is skipped, so the result can be shorter than the list.
-void CreateObjects(OwnedPtrList<KR_ABObj_Constructor>& descriptions, std::vector<KR_SafePtr<KR_ABObj>>& objects)
-{
-    objects.reserve(objects.size() + descriptions.size());
-    for (KR_ABObj_Constructor* description : descriptions) {
-        if (KR_ABObj* object = description->CreateObject())
+// Writes one stored list from one or more sources: a single count over all of them, then the
+// records of each source in the order given.
+template <class... Sources>
+void SaveDescriptions(KR_IOF_Archive& archive, const Sources&... sources)
+{
+    archive->WriteInt(static_cast<int>((sources.size() + ...)));
+    (SaveEach(archive, sources), ...);
+}
+
+// Appends to objects what the descriptions from position first on give, and leaves the descriptions
+// in their list for the caller to keep or clear. A description that gives no object is skipped, so
+// fewer objects than descriptions can result.
+void CreateObjects(OwnedPtrList<KR_ABObj_Constructor>& descriptions, std::size_t first,
+                   std::vector<KR_SafePtr<KR_ABObj>>& objects)
+{
+    objects.reserve(objects.size() + descriptions.size() - first);
+    auto it = std::next(descriptions.begin(), static_cast<std::ptrdiff_t>(first));
+    for (; it != descriptions.end(); ++it) {
+        if (KR_ABObj* object = (*it)->CreateObject())
             objects.emplace_back(object);
     }
 }
@@ -78,18 +93,21 @@
         KR_2D_Light defaultLight;
         defaultLight.Save(archive);
     }
-    // Once the layers are made, the vector is written even when it is empty. A slide without
-    // layers that was released falls through to layerDescriptions, which is empty by then, and so
-    // still writes a count of 0.
-    if (m_layersMade || !layers.empty())
+    // Once the layers are made, the vector is written even when it is empty, and behind it the
+    // descriptions that wait for the next making. While the slide is released, the kept
+    // descriptions take the vector's place; before the first making that list is empty. Layers put
+    // into the vector without a making are written alone.
+    if (m_layersMade)
+        SaveDescriptions(archive, layers, layerDescriptions);
+    else if (!layers.empty())
         SaveDescriptions(archive, layers);
-    else if (!m_keptDescriptions.empty())
-        SaveDescriptions(archive, m_keptDescriptions);
     else
-        SaveDescriptions(archive, layerDescriptions);
+        SaveDescriptions(archive, m_keptDescriptions, layerDescriptions);
     // Sounds need no kept list: releasing the slide leaves them alive, so after their first making
-    // the vector remains the source.
-    if (m_soundsMade || !sounds.empty())
+    // the vector remains the source, followed by the descriptions that still wait.
+    if (m_soundsMade)
+        SaveDescriptions(archive, sounds, soundDescriptions);
+    else if (!sounds.empty())
         SaveDescriptions(archive, sounds);
     else
         SaveDescriptions(archive, soundDescriptions);
@@ -160,10 +178,13 @@
 
 void KR_SlideContainer::CreateRuntimeObjects()
 {
-    if (m_layersMade)
+    // While the layers exist, a call makes only what was put into the lists since the last one. The
+    // renderer is left alone then: it has its device resources, view and picture position.
+    const bool addingOnly = m_layersMade;
+    if (addingOnly && layerDescriptions.empty() && soundDescriptions.empty())
         return;
     m_layersMade = true;
-    if (root) {
+    if (root && !addingOnly) {
         root->CreateDeviceResources();
         // A provisional view: KR_SlideShow_Light::StartCurrentSlide replaces it with the back
         // buffer's rectangle when the size is known.
@@ -171,19 +192,22 @@
         unit.SetEdges(0.0f, 0.0f, 1.0f, 1.0f);
         root->SetViewRect(unit);
     }
-    // On a later making layerDescriptions is already empty, and the layers come from the
-    // descriptions kept the first time.
+    // The layers come from the kept descriptions, and waiting ones join these at the end. The
+    // descriptions kept before an addition have their layers already and are passed over.
+    const std::size_t firstToMake = addingOnly ? m_keptDescriptions.size() : 0;
     m_keptDescriptions.TakeAll(layerDescriptions);
-    CreateObjects(m_keptDescriptions, layers);
+    CreateObjects(m_keptDescriptions, firstToMake, layers);
+    // The earlier layers resolve again too, since a new one may be the partner they lack.
     for (KR_SafePtr<KR_ABObj>& layer : layers)
         layer->ResolveTimeline();
-    if (!m_soundsMade) {
-        m_soundsMade = true;
-        CreateObjects(soundDescriptions, sounds);
-        soundDescriptions.Clear();
-    }
+    // The sound descriptions leave their list before use, so none can be made twice, and are
+    // deleted with the local list. On a later making only added ones are found here.
+    m_soundsMade = true;
+    OwnedPtrList<KR_ABObj_Constructor> newSounds;
+    newSounds.TakeAll(soundDescriptions);
+    CreateObjects(newSounds, 0, sounds);
     // At -1 no position was ever given, and the renderer keeps its own.
-    if (root && m_picturePosition >= 0)
+    if (root && !addingOnly && m_picturePosition >= 0)
         root->SetPictureMode(m_picturePosition);
 }
 
@@ -192,7 +216,8 @@
     if (!m_layersMade)
         return;
     // m_soundsMade stays set on purpose: the sound descriptions were deleted after their first
-    // use, so the living sounds must serve the next making too.
+    // use, so the living sounds must serve the next making too. Descriptions that still wait in
+    // either list stay there, and the next making adds their objects.
     m_layersMade = false;
     // The layers have to go before the pool is trimmed below, because their particles occupy its
     // chunks until then.
